When a spectrum or histogram is written together with its CSV and the CSV cannot be written, the job deletes the picture. By then that picture has already replaced the one from an earlier run, so a failed rerun destroys a good result. A failed job should leave the picture and the CSV as they were: earlier files keep their content, and where there was no file, none appears. Errors are still said on the console and the call still returns false. Successful jobs, and pictures written without a CSV, should behave as they do today.

The spectrum and histogram branches of write() share one shape. They call savePicture, and if that succeeds and csvPath is not empty, they call writeCsv with the result of the AnalysisCsv function. savePicture goes through WholeFile::writePng, which puts the finished PNG under its name at once. The numbers are only attempted after that, when whatever picture the name held before is already gone.

writeCsv then cleans up with QFile::remove(picturePath). Its comment gives the aim: a failed job leaves neither file. That is right for a first run into an empty folder. For a rerun over existing results it is destructive, because the user loses a picture that was fine before the job started and gets nothing in exchange.

Take a folder that holds spectrum.png from last week, and a request whose csvPath cannot be written, say because it names a folder. Under the present lines writePng replaces spectrum.png, writeSpectrum returns false, the error is said, and spectrum.png is removed. The call returns false and last week's picture no longer exists. With the change, the fresh picture is still under its temporary name when writeSpectrum fails, so it is discarded. The same error is said, the call still returns false, and spectrum.png is last week's file.

The cause is the order of the steps, so the remedy is to give the picture its name last. WholeFile already offers this: open() creates a temporary file in the same folder, write() fills it, commit(true) renames it over the old file, and the destructor removes it if commit was never reached. I prefer this to moving the old picture aside and back. An interrupt between those two moves would leave the old picture under an odd name, whereas the pending WholeFile is something the program already knows how to clean up.

The static writePng cannot stop half way, so in the paired case I encode the image into a QByteArray through QBuffer and QImage::save, and hand those bytes to the WholeFile. The pixels are the same. The compressed bytes probably are too, but that depends on the settings writePng uses and still has to be checked. A picture without a CSV keeps going through writePng, since it has no second file to wait for.

Ideally the CSV would be held back in the same way, but writeSpectrum and writeHistogram take a path and finish the file themselves. I could let them write into a temporary folder and copy the bytes from there, but then a failure would name a path the user never gave. Instead I read what csvPath holds before the numbers are written, and put it back if the picture cannot take its name afterwards.

That second failure is rare but real. WholeFile writes on a thread of its own, so a full disk may only be told by commit(), and a picturePath that names an existing folder passes open() and fails at the rename. In the folder case the present lines never reach the CSV, because writePng fails first and the && stops there. The new order does reach it, so without putting the old content back I would be introducing a loss that does not exist today.

Putting back has its own cases. If csvPath held a readable regular file, its bytes are written again with WholeFile::write, so its content returns though its modification time changes. If nothing was there, the new CSV is removed. If the name is a device or a pipe, it is neither read nor removed: reading a pipe could block, and removing a device node is never wanted. A regular file that cannot be read cannot be kept, so in this late failure the CSV is removed, which is what writeCsv does now after an error.

If the old numbers cannot be written again, that is said as a second error and the CSV is removed. Otherwise the old picture would stand beside numbers that do not belong to it, and nothing in either file would show the mismatch.

The rule about console errors has to survive. Today savePicture refuses when errorCount() exceeds the count taken at the start of write(), and writeCsv asks again after the numbers are written. I keep both checks. With a count of 2 at the start and 3 after a trace failed to read, nothing is opened at all. If the count rises only while the CSV is being written, the picture is not committed and the CSV is put back.

That starting count is passed as errorsBefore through savePicture, writePlot and writeCsv, next to the console and the paths. The paired write needs all of them, so I gather them in a small class, OutputFiles, made on the first line of write(), before any data is read. Making it later would miss errors said while the spectrum is computed. writePlot takes this object in place of the integer, and the plot otherwise follows the same steps as before.

The two branches differ only in which AnalysisCsv function they call, so each passes a lambda that takes the path and the error string. The decision on an empty csvPath moves into the class, and the local error string in write() is no longer needed. Failures of the pending picture are worded as "cannot write PATH: REASON", the form WholeFile documents for writePng, so anyone reading the console sees the familiar text.

Two limits remain. A picture sent to a device or a pipe is written directly, so it cannot be taken back when the numbers fail, and that is no different from now. And if a request gives the same name to both outputs, the picture now ends up there instead of the CSV, because it comes last. Such a request makes no sense in either order, so I do not treat it specially.

A test should put known bytes at picturePath, request a spectrum with a csvPath that names a folder, and expect false, one error and the same bytes afterwards. The mirror case puts known bytes at csvPath, makes picturePath a folder, and expects those bytes back. Both should be repeated with no earlier files, expecting that none appear and no temporary file stays in the folder. A successful run over old files should replace both, and the histogram deserves at least the first case as well.

@@ -12,11 +12,15 @@
 #include "devices/ObrDevice.h"
 #include "seismic/SeismicData.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace AnalysisPictures {
 
@@ -59,18 +63,112 @@
     return false;
 }
 
-// errorsBefore: how many errors the console had said when the pictures were asked for.
-bool savePicture(const QImage& image, const QString& path, ObrConsole& console, int errorsBefore)
-{
-    // A picture drawn while an error was said (a trace that could not be read) is not written.
-    if (console.errorCount() > errorsBefore)
+// What a name held before a job wrote to it, to be put back when the job fails after all.
+class FormerContent {
+public:
+    explicit FormerContent(const QString& path) : path(path)
+    {
+        const QFileInfo info(path);
+        // A device or a pipe has nothing to put back, and must not be removed.
+        replaceable = info.isFile() || !info.exists();
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        content = file.readAll();
+        held = file.error() == QFileDevice::NoError;
+    }
+
+    // The name holds its former content again, or nothing when there was none or it could not be
+    // read; false with the reason in *error when the content could not be written again, the name
+    // then holding nothing.
+    [[nodiscard]] bool putBack(QString* error) const
+    {
+        if (!replaceable)
+            return true;
+        if (held && WholeFile::write(path, content, error))
+            return true;
+        QFile::remove(path);
+        return !held;
+    }
+
+private:
+    QString path;
+    QByteArray content;
+    bool replaceable = false;
+    bool held = false;
+};
+
+// The files of one request: the picture, and the numbers beside it when a CSV is asked for. A
+// failed job leaves under both names what they held before it. Made before any data is read:
+// every error the console says from then on (a trace that could not be read) holds the files back.
+class OutputFiles {
+public:
+    // Writes the numbers to a path; false with the reason in *error.
+    using NumbersWriter = std::function<bool(const QString& path, QString* error)>;
+
+    OutputFiles(const Request& request, ObrConsole& console)
+        : request(request), console(console), errorsBefore(console.errorCount())
+    {
+    }
+
+    [[nodiscard]] bool writePicture(const QImage& image)
+    {
+        if (errorSaid())
+            return false;
+        QString error;
+        return WholeFile::writePng(request.picturePath, image, &error) || refuse(error);
+    }
+
+    // The picture waits under its temporary name until the numbers are written.
+    [[nodiscard]] bool writePictureAndNumbers(const QImage& image, const NumbersWriter& writeNumbers)
+    {
+        if (request.csvPath.isEmpty())
+            return writePicture(image);
+        if (errorSaid())
+            return false;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return refusePicture(QStringLiteral("the picture could not be encoded"));
+        WholeFile picture(request.picturePath);
+        if (!picture.open() || !picture.write(png))
+            return refusePicture(picture.errorString());
+
+        const FormerContent formerNumbers(request.csvPath);
+        QString error;
+        if (!writeNumbers(request.csvPath, &error))
+            return refuse(error);
+        if (!errorSaid()) {
+            if (picture.commit(true))
+                return true;
+            refusePicture(picture.errorString());
+        }
+        // The former picture stays, so the numbers beside it must be the former ones too.
+        if (!formerNumbers.putBack(&error))
+            refuse(error);
         return false;
-    QString error;
-    if (WholeFile::writePng(path, image, &error))
-        return true;
-    console.error(error, false);
-    return false;
-}
+    }
+
+private:
+    bool errorSaid() const { return console.errorCount() > errorsBefore; }
+
+    bool refuse(const QString& error)
+    {
+        console.error(error, false);
+        return false;
+    }
+
+    bool refusePicture(const QString& reason)
+    {
+        return refuse(QStringLiteral("cannot write %1: %2").arg(request.picturePath, reason));
+    }
+
+    const Request& request;
+    ObrConsole& console;
+    const int errorsBefore;
+};
 
 QString count(double value)
 {
@@ -104,7 +202,7 @@
 }
 
 bool writePlot(SeismicData& data, const Request& request, ObrConsole& console, const SampleWindow& window,
-               int errorsBefore)
+               OutputFiles& output)
 {
     TraceDisplaySettings settings;
     settings.firstTrace = request.firstTrace;
@@ -142,48 +240,31 @@
                                : timeWindow(plot.picture(), plot.geometry, window);
     if (picture.isNull())
         return fail(data, QStringLiteral("no trace plot: the time window holds no samples"), console);
-    return savePicture(picture, request.picturePath, console, errorsBefore);
-}
-
-// The numbers beside a picture already written; when they cannot be written the picture goes too,
-// so that a failed job leaves neither.
-bool writeCsv(bool written, const QString& error, const QString& picturePath, const QString& csvPath,
-              ObrConsole& console, int errorsBefore)
-{
-    if (!written || console.errorCount() > errorsBefore) {
-        if (written)
-            QFile::remove(csvPath);
-        else
-            console.error(error, false);
-        QFile::remove(picturePath);
-    }
-    return written && console.errorCount() == errorsBefore;
+    return output.writePicture(picture);
 }
 
 } // namespace
 
 bool write(SeismicData& data, const Request& request, ObrConsole& console)
 {
-    const int errorsBefore = console.errorCount();
+    OutputFiles output(request, console);
     const double recordEnd = double(data.samples()) * data.sampleInterval();
     const double endMs = request.endMs < 0 ? recordEnd : request.endMs;
     const SampleWindow window = SampleWindow::fromTimes(
         request.firstTrace, request.lastTrace, request.startMs, endMs, data.sampleInterval(), data.samples());
     if (request.kind == Kind::Plot)
-        return writePlot(data, request, console, window, errorsBefore);
+        return writePlot(data, request, console, window, output);
 
     const QSize size(pictureWidth, pictureHeight);
-    QString error;
     if (request.kind == Kind::Spectrum) {
         const AmplitudeSpectrum spectrum =
             AmplitudeSpectrum::compute(data, request.firstTrace, request.lastTrace, request.startMs, endMs);
         if (!spectrum.problem().isEmpty())
             return fail(data, spectrum.problem(), console);
-        return savePicture(SpectrumPicture::draw(spectrum, size), request.picturePath, console,
-                           errorsBefore) &&
-               (request.csvPath.isEmpty() ||
-                writeCsv(AnalysisCsv::writeSpectrum(spectrum, request.csvPath, &error), error,
-                         request.picturePath, request.csvPath, console, errorsBefore));
+        return output.writePictureAndNumbers(SpectrumPicture::draw(spectrum, size),
+                                             [&spectrum](const QString& path, QString* error) {
+                                                 return AnalysisCsv::writeSpectrum(spectrum, path, error);
+                                             });
     }
     const SampleHistogram histogram =
         SampleHistogram::compute(data, request.firstTrace, request.lastTrace, request.startMs, endMs);
@@ -191,10 +272,10 @@
         return fail(data, histogram.problem(), console);
     if (!histogram.note().isEmpty())
         console.information(histogram.note(), false);
-    return savePicture(HistogramPicture::draw(histogram, size), request.picturePath, console, errorsBefore) &&
-           (request.csvPath.isEmpty() ||
-            writeCsv(AnalysisCsv::writeHistogram(histogram, request.csvPath, &error), error,
-                     request.picturePath, request.csvPath, console, errorsBefore));
+    return output.writePictureAndNumbers(HistogramPicture::draw(histogram, size),
+                                         [&histogram](const QString& path, QString* error) {
+                                             return AnalysisCsv::writeHistogram(histogram, path, error);
+                                         });
 }
 
 } // namespace AnalysisPictures
